The UTF conversion tests use a handful of everyday characters such as é, € and an emoji. None of them sits where the UTF-8 length changes or next to the surrogate range, so an off-by-one in a range comparison could pass unnoticed. Please cover those edge code points in decoding, UTF-16 encoding, copying, walking, skipping and counting, including output buffers that fit exactly or are one byte short. Unpaired surrogates from the ends of both surrogate ranges, the five-byte form and the lead byte 0xFF should be checked too. All existing checks must remain.

The round-trip test draws on five samples: "plain", a word with 0xE9, a text with 0x20AC, two code points that need surrogate pairs, and the empty text. Its comment says that they cover sequences of one to four bytes, and that is true. However, every non-ASCII code point in them lies well inside the range for its length. Nothing there tests the numbers at which the encoder or the decoder must switch from one length to the next.

Those numbers are where such code usually goes wrong. Suppose the encoder compared a code point with 0x800 using "less than or equal" instead of "less than". It would then encode 0x800 in two bytes, 0xE0 0x80, because 0x800 shifted down by six bits is 0x20, and 0xC0 combined with 0x20 is 0xE0. The samples would still pass, since 0xE9 and 0x20AC both stay on their proper side of the limit. I have no sign that the library has this fault, but the tests should be able to catch it.

I therefore want a small table of edge code points with their exact bytes. The last and first code points around each change of length are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0x10FFFF, the largest value that a surrogate pair can express, and 0xD7FF and 0xE000, the neighbours of the surrogate range. That makes nine entries, which is few enough to verify by hand.

Simply appending these characters to the samples would be less work, but it would prove less. A round trip compares the final bytes with the initial bytes, so two errors that cancel each other would stay hidden. With both the code point and the bytes written out, each direction is compared with a fixed value. For 0x800 the decoder must return exactly that number from 0xE0 0xA0 0x80, and the encoder must produce those three bytes from the single unit 0x0800.

Another option is a loop over all code points. It would need expected bytes for each of them, and so a second UTF-8 encoder inside the test. That encoder would have the same comparisons to get wrong, and a reader could not tell which side is at fault. Literal bytes avoid this problem, and the values between two edges take the same path as the edges themselves in any ordinary implementation.

The entries beyond 0xFFFF also exercise the ends of the surrogate ranges. For 0x10000 the offset is zero, so the pair is 0xD800 and 0xDC00, the lowest high surrogate and the lowest low one. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, the highest of each. An encoder that excluded one of these units from its range would fail on a valid pair. The existing helper for UTF-16 builds these units, so I need no second table for them.

The refused input needs the same treatment. The header promises false for a high surrogate without a low one after it and for a lone low surrogate. I want the outer values here: 0xD800, 0xDBFF and 0xDFFF alone, 0xD800 followed by 0xDBFF, 0xDBFF followed by 0xE000, and 0xDFFF followed by 0xDC00. The fifth input matters because 0xE000 lies just past the low range and must not complete a pair. All six fail at the first unit, so the encoded text is empty.

The capacity check also has a narrow base. The present test encodes 'A' and 0x20AC into a capacity of 3, so it only shows what happens when a three-byte sequence lacks its last byte. The header says that no sequence is split, whatever its length. For each table entry I can pass exactly the needed capacity and then one byte less. With 0x10000 a capacity of 4 must succeed with length 4, while a capacity of 3 must return false with length 0.

For these calls the buffer has five bytes, one more than the longest sequence in the table, and it is filled with 0x55 beforehand. After the successful call, the byte just past the needed length must still be 0x55. After the failing call, all five must be. That shows both a write past the capacity and a partly written sequence. The one-byte entry 0x7F brings in a capacity of zero with a real buffer, which is a distinct case from the measuring call with a null one.

On the decoding side, the table of stopping points has one cut sequence, 0xE2 0x82 after an 'a'. It gives just {'a'}, and that is the right outcome for a missing third byte. I want each possible cut of each table entry as well, placed after an 'a' in the same way. For 0x10000 those are 0xF0, then 0xF0 0x90, then 0xF0 0x90 0x80, and each must give {'a'}. The table yields sixteen such inputs, and 0x7F adds none because it cannot be cut.

The same table of cases has 0xFE as its only lead byte with too many leading 1 bits, and the six-byte form as its only sequence longer than four. The header also rules out 0xFF and allows five bytes, so both belong beside them. For 0xF8 0x88 0x80 0x80 0x80 the lead contributes nothing, and the 8 from the second byte moves up by 18 bits to 0x200000. The comment above the cases lists the stopping bytes and explains the arithmetic, so it has to mention the two additions.

Copying has a different limit from the encoder, because the terminator takes one byte of the buffer. Each entry therefore needs its length plus one: 0x80 fits in three bytes and must return 2. With a buffer of two bytes there is room for only one byte of text, so the copy must return 0 and leave an empty string. For 0x7F the smaller buffer has one byte, which holds only the terminator. I pass a limit of one code point, which is enough for each entry.

Walking, skipping and counting work on a terminated text, so joining the nine entries into one text of 25 bytes suits them best. The present walk test reads 'a', 0xE9, 0x20AC and 0x1F600, and only the last lead byte, 0xF0, is at the edge of its class. The header classifies lead bytes at 0x80, 0xE0 and 0xF0, and the joined text contains 0x7F, 0xDF, 0xE0, 0xEF and 0xF0 as leads. After each step, the cursor and utf8skip must both point to the same expected offset, so the first wrong step is easy to find. At the end utf8len must agree with the count.

Since many checks now run inside loops, a failure has to say which entry it belongs to. A scoped trace with the code point does this without repeating a message on each line, and the surrogate cases can print their units. No new header is needed, because the cstring and gtest includes already supply what I use. The existing inputs and expectations stay as they are, and the comment at the top of the tests should mention the shared table.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, code points, UTF-16 and wide strings, along with their
  * behaviour on broken or cut input. The round trip decodes UTF-8, builds UTF-16 with a helper
  * written here and expects the encoder to return the original bytes. The other tests fix where
- * each function stops, what it reports and what it leaves unwritten.
+ * each function stops, what it reports and what it leaves unwritten. The code points in kBoundaries,
+ * where an off-by-one in a range would show, run through both directions and the text functions.
  */
 #include "text/utf_encoding.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The code points on either side of each change in the encoded length, the largest one that UTF-16
+// can express, and the two neighbours of the surrogate range 0xD800 to 0xDFFF.
+struct Boundary {
+  uint32_t code_point;
+  const char* bytes;
+};
+
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 std::vector<uint32_t> DecodeUtf8(const std::string& bytes) {
   // Every code point takes at least one byte, so one slot per byte is enough; the vector then
@@ -56,6 +76,17 @@
   EXPECT_EQ(measured, ok);
   EXPECT_EQ(capacity, length);
   return {ok, bytes};
+}
+
+TEST(Utf, ConvertsBoundaryCodePointsBothWays) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "code point " << b.code_point);
+    const std::vector<uint32_t> code_points = {b.code_point};
+    EXPECT_EQ(DecodeUtf8(b.bytes), code_points);
+    const Utf16Result encoded = EncodeUtf16(ToUtf16(code_points));
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, b.bytes);
+  }
 }
 
 TEST(Utf, RoundTripsThroughCodePointsAndUtf16) {
@@ -94,6 +125,38 @@
   }
 }
 
+TEST(Utf16ConvUtf8, RefusesUnpairedEndsOfTheSurrogateRanges) {
+  // High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; 0xE000 is neither.
+  const std::vector<uint16_t> broken[] = {
+      {0xD800}, {0xDBFF}, {0xDFFF}, {0xD800, 0xDBFF}, {0xDBFF, 0xE000}, {0xDFFF, 0xDC00}};
+  for (const std::vector<uint16_t>& units : broken) {
+    const Utf16Result result = EncodeUtf16(units);
+    EXPECT_FALSE(result.ok) << testing::PrintToString(units);
+    EXPECT_EQ(result.bytes, "") << testing::PrintToString(units);
+  }
+}
+
+TEST(Utf16ConvUtf8, NeedsRoomForTheWholeBoundarySequence) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "code point " << b.code_point);
+    const std::vector<uint16_t> units = ToUtf16({b.code_point});
+    const size_t needed = strlen(b.bytes);
+    // One byte more than the longest sequence, so that a write past the capacity shows.
+    uint8_t out[5];
+    memset(out, 0x55, sizeof out);
+    size_t length = needed;
+    EXPECT_TRUE(utf16_conv_utf8(out, &length, units.data(), units.size()));
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(out[needed], 0x55);
+
+    memset(out, 0x55, sizeof out);
+    length = needed - 1;
+    EXPECT_FALSE(utf16_conv_utf8(out, &length, units.data(), units.size()));
+    EXPECT_EQ(length, 0u);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0x55);
+  }
+}
+
 TEST(Utf16ConvUtf8, StopsBeforeASequenceThatDoesNotFit) {
   const uint16_t units[] = {'A', 0x20AC};
   // The last byte lies outside the capacity of 3 and shows any write beyond it.
@@ -111,17 +174,29 @@
     std::string bytes;
     std::vector<uint32_t> expected;
   };
-  // Decoding ends at a stray continuation byte, at 0xFE and at a cut sequence. The bits marking a
-  // continuation byte are not checked, so 0xC3 0x29 gives 0xE9. In the six-byte form the 4 from
-  // the second byte moves up by 24 bits, to 0x4000000.
+  // Decoding ends at a stray continuation byte, at 0xFE, at 0xFF and at a cut sequence. The bits
+  // marking a continuation byte are not checked, so 0xC3 0x29 gives 0xE9. In the five-byte form the
+  // 8 from the second byte moves up by 18 bits, to 0x200000; in the six-byte form the 4 from the
+  // second byte moves up by 24 bits, to 0x4000000.
   const Case cases[] = {
       {"a\x80z", {'a'}},
       {"a\xFEz", {'a'}},
+      {"a\xFFz", {'a'}},
       {"a\xE2\x82", {'a'}},
       {std::string("\xC3\x29", 2), {(0x03u << 6) | 0x29u}},
+      {"\xF8\x88\x80\x80\x80", {0x200000}},
       {"\xFC\x84\x80\x80\x80\x80", {0x4000000}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+
+  // Wherever a boundary sequence is cut, only the letter before it is decoded.
+  const std::vector<uint32_t> letter = {'a'};
+  for (const Boundary& b : kBoundaries) {
+    const std::string whole = b.bytes;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(DecodeUtf8("a" + whole.substr(0, size)), letter) << b.code_point << " cut to " << size;
+    }
+  }
 
   uint32_t two[2];
   // A full output ends decoding with input still left.
@@ -138,6 +213,36 @@
   EXPECT_STREQ(out, "\xC3\xA9x");
   EXPECT_EQ(utf8cpy(out, sizeof out, nullptr, 2), 0u);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Utf8Copy, NeedsRoomForTheBoundarySequenceAndTheTerminator) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "code point " << b.code_point);
+    const size_t needed = strlen(b.bytes);
+    char out[5];
+    EXPECT_EQ(utf8cpy(out, needed + 1, b.bytes, 1), needed);
+    EXPECT_STREQ(out, b.bytes);
+    // Without the extra byte for the terminator the sequence is dropped whole.
+    EXPECT_EQ(utf8cpy(out, needed, b.bytes, 1), 0u);
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST(Utf8Walk, StepsOverBoundaryCodePointsLikeSkip) {
+  std::string text;
+  for (const Boundary& b : kBoundaries) text += b.bytes;
+  const char* cursor = text.c_str();
+  const char* expected = cursor;
+  size_t count = 0;
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "code point " << b.code_point);
+    expected += strlen(b.bytes);
+    ++count;
+    EXPECT_EQ(utf8_walk(&cursor), b.code_point);
+    EXPECT_EQ(cursor, expected);
+    EXPECT_EQ(utf8skip(text.c_str(), count), expected);
+  }
+  EXPECT_EQ(utf8len(text.c_str()), count);
 }
 
 TEST(Utf8Walk, DecodesAndNeverPassesTheTerminator) {
